When the soak run fails on a broken rule or because the program stops, it prints a single line of text and leaves out the values in play. To learn which shot, bomb or counter was wrong, someone has to replay the run up to that frame. A run that fails in either way should also print the craft, shots, bombs and counters as they stood, so that the failure can be diagnosed directly.

The two catch blocks around the frame loop each print one line and return 1. For a ProgramEnd, that line holds only the frame number, check.Frames() + 1. For a std::runtime_error, it holds only breach.what(). The GameState that the loop was working on is still in scope at that point, because state is the same object that Soak prints from after a good run. The failure paths simply never read it, so the most useful evidence is lost when the process exits.

I want both catch blocks to print the state after their existing FAILED line. The alternative is to put the offending value into each rule's message, but that would touch every check and still show only one number. A broken rule is often easier to understand from the neighbouring slots and counters. It would also do nothing for a ProgramEnd, which carries only an exit status. I make the printing a const member of InvariantCheck, next to Frames(), rather than a free function. The score and line colour are judged against the previous frame, and the check holds those earlier values in lastScore_ and lastLineColour_. A score on its own would not explain a wrong rise, so I print each current value with the earlier one beside it.

Suppose the second shot slot holds x 217, y 50, active 1 and drawn 1 when a rule about it throws. Today the output is FAILED: followed by the text of the breach, and the 217 appears only if that text happens to include it. With the state printed, the line "shot 2: column 217, row 50, active 1, drawn 1" follows. Now suppose the program stops after 40 checked frames. Today the output says that it stopped in frame 41 and nothing more. With the change, that line is followed by the craft, both shots, all ten bombs and the counters as the interrupted frame left them.

A few details need care. I print every slot, including idle ones, because a slot that should be free but still has a nonzero field is itself a possible breach. Slots are numbered from 1, which matches how the game's rules number them. If the failure comes in the first frame, the earlier score and colour are probably still their starting zeros, and the comment should say so. The 16-bit fields promote to int when passed to printf, so %d is correct for all of them. I leave out frameKey because it can contain code 0 or Esc, which would put control characters into the output, and I leave out the sprites because their pixel data would swamp the rest.

The FAILED lines keep their wording and stay first, and both paths still return 1, so anything that reads the exit status or the first line of the failure sees what it sees now. The extra output appears only on these two paths, so a passing run prints the same text as before. To exercise it, a test would have to force a breach and confirm that the printed slot carries the bad value and that the status is still 1.

@@ -115,6 +115,29 @@
 
   long Frames() const { return frame_; }
 
+  // Prints the state that a failed run ended in. Beside the score and the lines'
+  // colour stand their values in the last frame that kept the rules, 0 if none did.
+  void PrintState(const GameState& state) const {
+    std::printf("craft: column %d, row %d, drawn %d\n", state.playerX, state.playerY,
+                state.playerDrawn);
+    int slot = 0;
+    for (const Shot& shot : state.shots) {
+      std::printf("shot %d: column %d, row %d, active %d, drawn %d\n", ++slot, shot.x, shot.y,
+                  shot.active, shot.drawn);
+    }
+    slot = 0;
+    for (const Bomb& bomb : state.bombs) {
+      std::printf("bomb %d: column %d, row %d, alive %d, drawn %d\n", ++slot, bomb.x, bomb.y,
+                  bomb.alive, bomb.drawn);
+    }
+    std::printf("bomb count %d, spawn timer %d, spawn delay %d\n", state.bombCount,
+                state.spawnTimer, state.spawnDelay);
+    std::printf("shot 1 age %d, shot 2 armed %d, wobble %d\n", state.shot1Age, state.shot2Armed,
+                state.wobbleOn);
+    std::printf("score %d, before it %d; line colour %d, before it %d\n", state.score, lastScore_,
+                state.lineColour, lastLineColour_);
+  }
+
   long hits = 0;
   long shot2Frames = 0;
   long wobbleFrames = 0;
@@ -151,9 +174,11 @@
     RunFrameLoop(machine, state, cheats, &check);
   } catch (const ProgramEnd&) {
     std::printf("FAILED: the program stopped in frame %ld\n", check.Frames() + 1);
+    check.PrintState(state);
     return 1;
   } catch (const std::runtime_error& breach) {
     std::printf("FAILED: %s\n", breach.what());
+    check.PrintState(state);
     return 1;
   }
   const Memory end = ReadMemory();
